The set weight tests leave parts of the documented behaviour unchecked. The reference record is never looked up across record files of different parts of the year, or for a left-side line. Estimates skip most repetition counts, and the only resolved number checked is the failure value. No test carries a stored record through to the weight a line shows or stores. Please cover these paths. Also cover weights typed without a suffix, copied lines of metric users, full names of exercises that have a short name, and the upper distance limit. Existing checks must keep their strength, and program behaviour stays unchanged.

The present tests check each step from a relative weight to a real one, but mostly at one or two points per step. The steps depend on each other: a stored record becomes a reference, the reference becomes a one-repetition maximum, and that maximum becomes a number in the line's unit. A mistake in a unit or a limb between two steps can pass when each step is only tried with a record built in memory. I want to fill the gaps inside the steps and then join them.

The first gap is the search for the reference record. The present lookups end with `Log(kDay - 10)`, where only a record of the same day exists and nothing is found. Those days lie close together. The store keeps one file per third of a year, so a search over such a short span probably never has to combine several files. A log in June whose last bench press record dates from March is an ordinary situation, and it deserves a check.

I choose days 30, 100 and 200 before `kDay`, which are 16 May 2007, 7 March 2007 and 27 November 2006. They fall into three different files. I store March first, then May, then November, so the order of storing cannot pass for the order of days. For a log on `kDay` the expected weight is "90". For a log on the May day it is "85", and for a log on the March day it is "80". A log on the November day finds nothing, because the search looks strictly before the day.

The limb test looks up a right-side line only and expects "42". That leaves open whether a left line gets its own record. With the same data, a left line on `kDay` must find "40". On `kDay - 2` it must find nothing, because the only earlier record belongs to the right arm. The second expectation matters more, since a search that ignores the limb would return "42" there.

For the estimate, the present refusals sit just outside the table, at 0 and 21 repetitions, and the text "heavy" and an empty weight also give -1. The far end of the table, 20 repetitions, is not estimated at all. I loop from `kFirstRMReps` to `kLastRMReps` and compare each result with 100 divided by `RMFraction(n)`. The loop also requires each estimate to exceed the previous one, because the share of the maximum falls with every repetition. That second check does not depend on the division the first one repeats.

Two more refusals belong beside the existing ones. A record with -1 repetitions has never been given a count, so it cannot give an estimate. A record whose weight is the text "80%1RM" holds no number, so it also gives -1. I add an estimate in pounds from a record in pounds as well: 225 lbs for one repetition must stay 225, which catches a conversion applied when both units already agree.

`ResolvedWeight` is now asked once, for "80%1RM" without a reference, and the answer is -1. That checks only the failure value. I add the absolute "62.5", which needs no reference, and the mixed "8RM+10", which cannot be worked out without one. Then a table compares the resolved number and the displayed text for the same line and record, so that the two cannot drift apart.

One row of that table shows the value of crossing units. The record is 220 lbs for one repetition and the line asks for "80%1RM" in kilograms. The maximum is 100 kg, so the number is 80 and the text is "80 kg". If the line is in pounds, the same record gives 176 and "176 lbs". Another row takes "5RM+10" with a record of 100 kg for 5 repetitions, which gives 110. The numbers are compared with a tolerance of 1e-6, because the conversions run in floating point and the exact last digits are not what the test is about.

The copied-line test covers a user of pounds. There the relative line moves to pounds while the absolute 100 keeps its kilograms. A function that always chose pounds for relative weights would still pass. Switching `config` back to metric and normalizing the same line again must return it to kilograms, and an absolute weight in pounds must stay in pounds. I also check that "8RM+10" keeps its unit, because the 10 in it is a real quantity and would change its meaning under another unit.

For typed weights, the neighbouring cases all name a unit with a suffix. The commonest entry is probably just a number, so "60" on a line in pounds must give 60 lbs. "90kg" and "225lbs" then change the unit without a space before the suffix. The word "heavy" must be refused and must leave the 225 lbs in place. These cases fit between the present accepted entries, since "72.50K" sets both the number and the unit again and the later checks start from the same state.

The joined test stores 220 lbs for one repetition, reopens the store and looks the record up. The line first shows "80 kg". Typing "80%1RM" in the log then stores 80 in kilograms, and the line shows the same text without any reference. A line in pounds stores 176. For a log on the record's own day the lookup finds nothing, so the same entry is refused and the 176 stays. A second test gives the left arm 40 kg and the right arm 50 kg on the same day and expects "20 kg" and "25 kg" for half the maximum.

I considered writing these cases only with records built in memory, as the display cases already do. That would be shorter, but it would leave out reading the records back and matching them to a line, which is exactly where the steps meet. Two small fixture helpers, `LimbLine` and `Reference`, keep the stored cases short. `Reference` only forwards to `ReferenceRecord` with a log of the given day, so it hides no rule that a test should state itself.

The names need two additions. A bench press must show no side for the right limb or for `kNoLimb` either, since only the left one is checked today. An exercise with both a full name and a short name must show the full one followed by the side, so I add a one-leg squat with a short name and expect "One-Leg Squat(Left)".

In the distance table, 100001 is refused but 100000 is not tried, so a limit that excluded 100000 itself would go unnoticed. I add it as accepted, together with "2.5 km", a negative entry and a too-large entry with a suffix. The last two must leave 2.5 km as it was. A refused first entry must also leave a fresh line without a distance. The comment above the table says that every refused case expects 150 cm, which stops being true, so it has to speak of whatever the last accepted entry left.

@@ -43,6 +43,15 @@
     d.Weight.Q = q;
     d.Weight.M = unit;
     return d;
+  }
+  TDrillSet LimbLine(std::int32_t did, const char* q, std::uint8_t limb) {
+    TDrillSet d = Line(did, q);
+    d.Limb = limb;
+    return d;
+  }
+  // The reference record of a line in a log of that day.
+  std::optional<TDrillPR> Reference(TDateTime day, const TDrillSet& line) {
+    return ReferenceRecord(*store, dictionary, Log(day), line);
   }
   TWorkout Log(TDateTime day) {
     TWorkout w;
@@ -71,6 +80,22 @@
   // Only the same-day record exists for kDay - 10, so nothing is found: the search looks strictly
   // before the day.
   EXPECT_FALSE(ReferenceRecord(*store, dictionary, Log(kDay - 10), line));
+  EXPECT_EQ(Reference(kDay, Line(pullup, ""))->Reps, 12);
+  EXPECT_FALSE(Reference(kDay, Line(run, ""))) << "an exercise without records";
+}
+
+TEST_F(SetWeightsTest, ReferenceRecordIsSearchedAcrossPeriodFiles) {
+  // The days fall into three files, one per third of a year. They are stored out of order, so the
+  // order of storing can't pass for the order of days.
+  PutRecord(kDay - 100, Record(bench, "85", 5, kKilograms));  // 7 March 2007
+  PutRecord(kDay - 30, Record(bench, "90", 5, kKilograms));   // 16 May 2007
+  PutRecord(kDay - 200, Record(bench, "80", 5, kKilograms));  // 27 November 2006
+  Reopen();
+  const TDrillSet line = Line(bench, "80%1RM");
+  EXPECT_EQ(Reference(kDay, line)->Weight.Q, "90");
+  EXPECT_EQ(Reference(kDay - 30, line)->Weight.Q, "85");
+  EXPECT_EQ(Reference(kDay - 100, line)->Weight.Q, "80");
+  EXPECT_FALSE(Reference(kDay - 200, line));
 }
 
 TEST_F(SetWeightsTest, ReferenceRecordMatchesTheLimb) {
@@ -82,6 +107,10 @@
   // The newer left record is skipped for a right line, and the kNoLimb record is not valid on a
   // one-arm exercise.
   EXPECT_EQ(ReferenceRecord(*store, dictionary, Log(kDay), right)->Weight.Q, "42");
+  // Before kDay - 2 there is only the right record, which does not serve a left line.
+  const TDrillSet left = LimbLine(row, "8RM", kLeftLimb);
+  EXPECT_EQ(Reference(kDay, left)->Weight.Q, "40");
+  EXPECT_FALSE(Reference(kDay - 2, left));
 }
 
 TEST_F(SetWeightsTest, OneRMEstimateConvertsUnitsAndNeedsARepetitionMaximum) {
@@ -101,6 +130,24 @@
   EXPECT_EQ(OneRMEstimate(config, Record(bench, "100", 21, kKilograms), kKilograms), -1);
   EXPECT_EQ(OneRMEstimate(config, Record(bench, "heavy", 5, kKilograms), kKilograms), -1);
   EXPECT_EQ(OneRMEstimate(config, Record(bench, "", 5, kKilograms), kKilograms), -1);
+  EXPECT_EQ(OneRMEstimate(config, Record(bench, "100", -1, kKilograms), kKilograms), -1);
+  EXPECT_EQ(OneRMEstimate(config, Record(bench, "80%1RM", 5, kKilograms), kKilograms), -1);
+}
+
+TEST_F(SetWeightsTest, OneRMEstimateCoversTheWholeRepetitionTable) {
+  // The share falls with every repetition, so the same weight stands for a higher maximum.
+  long double previous = 0;
+  for (std::int64_t n = kFirstRMReps; n <= kLastRMReps; ++n) {
+    const TDrillPR record = Record(bench, "100", static_cast<std::int32_t>(n), kKilograms);
+    const long double estimate = OneRMEstimate(config, record, kKilograms);
+    EXPECT_NEAR(static_cast<double>(estimate), static_cast<double>(100 / RMFraction(n)), 1e-9) << n;
+    EXPECT_GT(estimate, previous) << n;
+    previous = estimate;
+  }
+  // A record in pounds is not converted when pounds are asked for.
+  EXPECT_NEAR(
+      static_cast<double>(OneRMEstimate(config, Record(bench, "225", 1, kPounds), kPounds)), 225,
+      1e-9);
 }
 
 TEST_F(SetWeightsTest, DisplayTextResolvesRelativeWeights) {
@@ -120,6 +167,32 @@
   EXPECT_EQ(WeightDisplayText(config, Line(bench, "80%1RM"), Record(bench, "100", 0, kKilograms)),
             "80%1RM");
   EXPECT_EQ(ResolvedWeight(config, Line(bench, "80%1RM"), none), -1);
+  EXPECT_EQ(ResolvedWeight(config, Line(bench, "8RM+10"), none), -1);
+  EXPECT_EQ(ResolvedWeight(config, Line(bench, "62.5"), none), 62.5);
+}
+
+TEST_F(SetWeightsTest, ResolvedAndShownWeightsAgree) {
+  const struct {
+    const char* q;
+    std::int32_t unit;
+    TDrillPR record;
+    double resolved;
+    const char* shown;
+  } cases[] = {
+      {"80%1RM", kKilograms, Record(bench, "220", 1, kPounds), 80, "80 kg"},
+      {"80%1RM", kPounds, Record(bench, "220", 1, kPounds), 176, "176 lbs"},
+      {"1RM", kKilograms, Record(bench, "100", 1, kKilograms), 100, "100 kg"},
+      {"5RM", kPounds, Record(bench, "100", 5, kKilograms), 220, "220 lbs"},
+      {"50%5RM", kKilograms, Record(bench, "100", 5, kKilograms), 50, "50 kg"},
+      {"5RM+10", kKilograms, Record(bench, "100", 5, kKilograms), 110, "110 kg"},
+      {"62.5", kPounds, Record(bench, "100", 5, kKilograms), 62.5, "62.5 lbs"},
+  };
+  for (const auto& c : cases) {
+    const TDrillSet line = Line(bench, c.q, c.unit);
+    EXPECT_NEAR(static_cast<double>(ResolvedWeight(config, line, c.record)), c.resolved, 1e-6)
+        << c.q;
+    EXPECT_EQ(WeightDisplayText(config, line, c.record), c.shown) << c.q;
+  }
 }
 
 TEST_F(SetWeightsTest, CopiedRelativeLinesTakeTheUsersUnit) {
@@ -132,6 +205,18 @@
   NormalizeCopiedLineUnit(config, absolute);
   EXPECT_EQ(relative.Weight.M, kPounds);
   EXPECT_EQ(absolute.Weight.M, kKilograms);
+  EXPECT_EQ(relative.Weight.Q, "80%1RM");
+  // An expression with a plain number in it keeps its unit as well.
+  TDrillSet mixed = Line(bench, "8RM+10", kKilograms);
+  NormalizeCopiedLineUnit(config, mixed);
+  EXPECT_EQ(mixed.Weight.M, kKilograms);
+  // For a metric user the relative line moves to kilograms, and absolute pounds stay.
+  config.SetMetricSystem(true);
+  TDrillSet pounds = Line(bench, "100", kPounds);
+  NormalizeCopiedLineUnit(config, relative);
+  NormalizeCopiedLineUnit(config, pounds);
+  EXPECT_EQ(relative.Weight.M, kKilograms);
+  EXPECT_EQ(pounds.Weight.M, kPounds);
 }
 
 TEST_F(SetWeightsTest, TypedWeightsSwitchUnitsAndRefuseTooMuch) {
@@ -141,6 +226,15 @@
   EXPECT_EQ(line.Weight, (TWeightWrap{"100", kKilograms}));
   EXPECT_TRUE(AcceptTypedWeight(config, line, "100 lbs", true, none));
   EXPECT_EQ(line.Weight, (TWeightWrap{"100", kPounds}));
+  // A number without a suffix takes the line's unit, and a suffix needs no space before it.
+  EXPECT_TRUE(AcceptTypedWeight(config, line, "60", true, none));
+  EXPECT_EQ(line.Weight, (TWeightWrap{"60", kPounds}));
+  EXPECT_TRUE(AcceptTypedWeight(config, line, "90kg", true, none));
+  EXPECT_EQ(line.Weight, (TWeightWrap{"90", kKilograms}));
+  EXPECT_TRUE(AcceptTypedWeight(config, line, "225lbs", true, none));
+  EXPECT_EQ(line.Weight, (TWeightWrap{"225", kPounds}));
+  EXPECT_FALSE(AcceptTypedWeight(config, line, "heavy", true, none));
+  EXPECT_EQ(line.Weight, (TWeightWrap{"225", kPounds}));
   // A "K" suffix means kilograms, and the trailing zero is dropped from the stored text.
   EXPECT_TRUE(AcceptTypedWeight(config, line, "72.50K", true, none));
   EXPECT_EQ(line.Weight, (TWeightWrap{"72.5", kKilograms}));
@@ -172,19 +266,60 @@
   EXPECT_EQ(logLine.Weight.Q, "80");
 }
 
+TEST_F(SetWeightsTest, AStoredRecordReachesTheShownAndTheTypedWeight) {
+  PutRecord(kDay - 2, Record(bench, "220", 1, kPounds));
+  Reopen();
+  TDrillSet line = Line(bench, "80%1RM", kKilograms);
+  const std::optional<TDrillPR> ref = Reference(kDay, line);
+  EXPECT_EQ(WeightDisplayText(config, line, ref), "80 kg");
+  // The typed entry stores the number that was shown, which no longer needs the record.
+  EXPECT_TRUE(AcceptTypedWeight(config, line, "80%1RM", true, ref));
+  EXPECT_EQ(line.Weight, (TWeightWrap{"80", kKilograms}));
+  EXPECT_EQ(WeightDisplayText(config, line, std::nullopt), "80 kg");
+  TDrillSet pounds = Line(bench, "", kPounds);
+  EXPECT_TRUE(AcceptTypedWeight(config, pounds, "80%1RM", true, ref));
+  EXPECT_EQ(pounds.Weight, (TWeightWrap{"176", kPounds}));
+  // A log of the record's own day has no reference, so the same entry is refused there.
+  EXPECT_FALSE(AcceptTypedWeight(config, pounds, "80%1RM", true, Reference(kDay - 2, pounds)));
+  EXPECT_EQ(pounds.Weight, (TWeightWrap{"176", kPounds}));
+}
+
+TEST_F(SetWeightsTest, EachSideOfAOneArmExerciseUsesItsOwnRecord) {
+  PutRecord(kDay - 2, Record(row, "40", 1, kKilograms, kLeftLimb));
+  PutRecord(kDay - 2, Record(row, "50", 1, kKilograms, kRightLimb));
+  Reopen();
+  const TDrillSet left = LimbLine(row, "50%1RM", kLeftLimb);
+  const TDrillSet right = LimbLine(row, "50%1RM", kRightLimb);
+  EXPECT_EQ(WeightDisplayText(config, left, Reference(kDay, left)), "20 kg");
+  EXPECT_EQ(WeightDisplayText(config, right, Reference(kDay, right)), "25 kg");
+}
+
 TEST_F(SetWeightsTest, NamesShowTheLimbOfUnilateralExercisesOnly) {
   EXPECT_EQ(NameWithLimb(dictionary, row, kLeftLimb), "One-Arm Row(Left)");
   EXPECT_EQ(NameWithLimb(dictionary, row, kRightLimb), "One-Arm Row(Right)");
   // A one-arm name with kNoLimb shows as the right side.
   EXPECT_EQ(NameWithLimb(dictionary, row, kNoLimb), "One-Arm Row(Right)");
   EXPECT_EQ(NameWithLimb(dictionary, bench, kLeftLimb), "Bench Press");
+  EXPECT_EQ(NameWithLimb(dictionary, bench, kRightLimb), "Bench Press");
+  EXPECT_EQ(NameWithLimb(dictionary, bench, kNoLimb), "Bench Press");
+  // The full name is shown even when the exercise has a short one.
+  TDrill squat;
+  squat.Name = "One-Leg Squat";
+  squat.ShortName = "OL Squat";
+  squat.TDM = TMeasureKind::Weight;
+  squat.LAT = 1;
+  const std::int32_t squatID = dictionary.AddExercise(squat).ID;
+  EXPECT_EQ(NameWithLimb(dictionary, squatID, kLeftLimb), "One-Leg Squat(Left)");
   EXPECT_EQ(NameWithLimb(dictionary, 123456, kLeftLimb), "");
 }
 
 TEST_F(SetWeightsTest, TypedDistancesTakeTheirUnitFromTheSuffix) {
-  // One line runs through all the cases. Each refused case expects the 150 cm left by the last
+  // One line runs through all the cases. Each refused case expects the distance left by the last
   // accepted entry, and an entry without a known suffix keeps the current unit.
   TDrillSet line = NewSetLine(config);
+  // A refused first entry leaves the fresh line without a distance.
+  EXPECT_FALSE(AcceptTypedDistance(config, line, "abc"));
+  EXPECT_FALSE(line.Dist.IsSet());
   const struct {
     const char* text;
     bool metric;
@@ -199,7 +334,10 @@
       {"30cm", true, true, 30, kCm},    {"100+50", true, true, 150, kCm},
       {"0", true, false, 150, kCm},     {"100001", true, false, 150, kCm},
       {"0 km", true, false, 150, kCm},  {"abc", true, false, 150, kCm},
-      {"7 xyz", true, true, 7, kCm},
+      {"7 xyz", true, true, 7, kCm},    {"400m", true, true, 400, kMeter},
+      {"2.5 km", true, true, 2.5, kKm}, {"100001 m", true, false, 2.5, kKm},
+      {"-5", true, false, 2.5, kKm},    {"100000", true, true, 100000, kKm},
+      {"9", false, true, 9, kKm},
   };
   for (const auto& c : cases) {
     // "m" means meters in metric and miles otherwise, while "me" reads as meters in either system.
